VeskImpl::init() stores the home directory exactly as the caller passes it. A relative folder is therefore looked up again in whatever working directory the process has when a box is opened. If the working directory changes between init() and an open, or between two opens, boxes of one database end up in different folders. A relative home directory should mean the folder it names when init() is called, and homeDirectory() should report that absolute path. If the working directory cannot be determined, init() should fail with a FileSystemError. Absolute and empty values must be stored as they are today.

Today init() moves its argument into _homeDirectory without looking at it, and openBoxBase() hands that member to _manager->open() each time it opens a box. Nothing between these two points turns the string into a full path. A relative folder therefore stays relative until the operating system resolves it, and the system does that against the working directory of that moment, not the one that was current when init() ran.

Suppose the working directory is /work, the caller runs init("boxes"), the process then changes to /tmp, and the box "Settings" is opened. With the present lines _homeDirectory holds "boxes", so _manager->open() receives "settings" and "boxes", and the file most likely ends up below /tmp/boxes. A box opened before the change of directory lies below /work/boxes. Two boxes of one database are then in two folders, and an existing box can appear empty because a new file is created in the wrong place.

With the new lines, init("boxes") stores "/work/boxes" while the working directory is still /work. Each later open passes that string on, so the change to /tmp has no effect on where "settings" is looked for. For a second example, init("/data/boxes") stores "/data/boxes" under both the present and the new lines, because an absolute path goes straight back out of absoluteHomeDirectory().

I resolve the folder in init() and not in openBoxBase(). Resolving at the open would produce an absolute path, but it would still depend on the working directory at that later moment, which is exactly the problem. The call to init() is the only point at which the caller's intention and the working directory can be assumed to belong together. It also means the work is done once per init() and not once per open.

The empty string needs its own branch. It is not absolute, so without the branch it would be joined to the working directory, and an empty setting would quietly start to mean "here". I do not want to give it a new meaning as a side effect, so it is stored unchanged and _manager->open() receives the same value as before. A database that never had init() called is not affected either, because the new function runs only inside init() and the member keeps whatever it held.

I join the two paths and do not normalize the result. init("../boxes") from /work therefore gives "/work/../boxes", which is less pretty than "/boxes" but is always the folder the system would have found at that moment. lexically_normal() removes ".." purely as text, and when the component before it is a symbolic link, the shortened path can name a different folder. canonical() and weakly_canonical() would look at the file system for the folder itself, and init() has no reason to do that just to remember a location.

Finding the working directory can fail, for example when it has been deleted. I use the std::error_code overload of current_path() so that no std::filesystem::filesystem_error escapes from a library whose file errors are FileSystemError. The new error carries "Cannot resolve", the relative folder and the error number. Storing the relative path anyway would be the alternative, but that would bring back the present behaviour in the one case where nobody would expect it. A caller with a relative folder can therefore now see init() throw, while an absolute folder never reaches that code.

The order inside init() matters for that failure. absoluteHomeDirectory() finishes before the assignment to _homeDirectory takes place, and the new BackendManager is created only after that. If the working directory cannot be determined, the earlier home directory and the earlier manager both stay in place, and the database is as usable as it was before the call.

The other visible difference is that homeDirectory() returns the absolute path after a relative init(). The application passes its product folder to init(), and that is probably absolute already, so it should see no change. Anyone who compares homeDirectory() with the relative string they passed in would notice, but the absolute form is more useful, because it still names the right folder after the working directory has moved. The signature of init() stays the same, so callers compile as they do now.

A test should change into a temporary folder, call init() with a relative name, change to a second folder and check that homeDirectory() is still the first folder joined with that name. It should then open a box and check that its file is in the first folder. Two short checks should pin down that an absolute path and an empty string come back from homeDirectory() character for character. The test has to restore the working directory afterwards, because that setting belongs to the whole process and other tests may depend on it.

@@ -3,6 +3,9 @@
  * reserves the name, opens a backend, has the factory make the box, attaches the backend and
  * initializes the box; only then does the box enter the map that the lookups read. The destructor
  * closes whatever is still open and relies on close() to take each box out of that map.
+ *
+ * init() turns a relative home directory into the absolute path it names at that moment, so that
+ * a later change of the process's working directory does not spread the boxes over two folders.
  */
 #include "vesk/vesk_impl.h"
 
@@ -11,6 +14,9 @@
 #include "util/type_name.h"
 #include "util/utf8.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vesk {
 namespace {
 
@@ -18,6 +24,30 @@
     // Created on first use, which avoids depending on the order in which globals are initialized.
     static std::unique_ptr<VeskImpl> instance;
     return instance;
+}
+
+// The working directory of the process at the moment of the call. `folder` is the relative path
+// that is to be resolved against it; it is only named in the error.
+std::filesystem::path workingDirectoryFor(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        // Raised as the library's own error, so that a caller needs no second catch.
+        throw FileSystemError("Cannot resolve", folder, error.value());
+    }
+    return directory;
+}
+
+// The home directory as init() stores it: a relative path is put behind the working directory,
+// anything else comes back unchanged.
+std::string absoluteHomeDirectory(std::string homeDirectory) {
+    // An empty path names no folder; joined, it would start to mean the working directory.
+    if (homeDirectory.empty() || std::filesystem::path(homeDirectory).is_absolute()) {
+        return homeDirectory;
+    }
+    // The paths are only joined. Removing a ".." from the text could name another folder when
+    // the part in front of it is a symbolic link.
+    return (workingDirectoryFor(homeDirectory) / homeDirectory).string();
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
 }
 
 void VeskImpl::init(std::string homeDirectory) {
-    _homeDirectory = std::move(homeDirectory);
+    // Resolved here and not at each open, because the working directory may have changed by then.
+    // When that fails, the earlier home directory and manager stay in use.
+    _homeDirectory = absoluteHomeDirectory(std::move(homeDirectory));
     _manager = std::make_unique<BackendManager>();
 }
 
@@ -71,6 +103,8 @@
         if (!_manager) {
             _manager = std::make_unique<BackendManager>();
         }
+        // init() has already made a relative folder absolute, so the working directory of this
+        // moment does not decide where the box's files are.
         auto backend = _manager->open(lowerName, _homeDirectory);
         box = makeBox(lowerName);
         box->attachBackend(std::move(backend));
